On Windows there is no Check_File_Replaceable, although platform/file_replace.h promises it beside Replace_File_Contents. Windows code that calls it cannot link, so the only way to learn that a file cannot be saved is to attempt the save.

Provide it there. It should give the same refusals and reasons as a replacement, and also refuse an existing target that another program has open without sharing it for deletion. It should prove that a temporary file can be made beside the target and removed again, and leave the target untouched. Replace_File_Contents must keep its results and reasons.

The header declares two functions: Replace_File_Contents, and Check_File_Replaceable, which says whether a replacement could succeed now without touching the target. The Windows side defines only the first. Any Windows code that calls the second compiles against the declaration and then fails at link time. The need is therefore a missing half of a declared interface rather than a wrong result in the half that exists.

What the check has to know is already worked out inside Replace_File_Contents, but in one long body. It makes the path absolute, follows a link, refuses anything that is not a regular file, refuses a read-only target, and then creates the temporary file with CREATE_NEW. Only after that does it write any data. Everything up to the creation of the temporary file is what the check needs, and everything after it belongs to the replacement alone.

The quick way would be to write the check as a second body that repeats those steps. I decide against it because the header promises the same refusals, and two copies of the link and attribute handling would drift apart at the first correction to either. Calling Replace_File_Contents with the file's present contents is no better, since it would really replace the target, and for a path that does not exist yet it would create one.

So I split the existing body at its natural seams. Find_Target takes the path and yields the resolved target and whether it exists, or a refusal. Create_Temporary takes the target and yields an open handle and the temporary name, or a refusal. Replace_File_Contents calls both and goes on to its writing part. The conditions and the order of the steps stay as they are, so a save refuses what it refuses today, in the same words.

The fail lambda captures the reason pointer of the one function it lives in, so it cannot serve four functions. I turn it into a small Fail function that takes the pointer explicitly. It keeps the null test, so a caller that passes no reason still just gets false. In Create_Temporary the return type is HANDLE, so there Fail only fills in the reason, and the function returns INVALID_HANDLE_VALUE itself.

Sharing those two steps is not quite enough on Windows. A target that another program has open without FILE_SHARE_DELETE passes all of Find_Target, and a temporary file beside it can still be created. In Replace_File_Contents such a file only fails at ReplaceFileW, after the data has been written and flushed. A check that stopped at the temporary file would say yes to a save that is bound to fail, which is the very answer it exists to prevent.

For an existing target I therefore open it with GENERIC_READ and DELETE access and with all three share flags, which is how ReplaceFileW is documented to open the file it replaces. OPEN_EXISTING neither creates nor truncates, and the handle is closed at once without any read or write. Because the share mode is fully permissive, my own open does not object to other programs' handles. It fails only where their share modes or the file's permissions rule out the access that the replacement needs as well.

Take an existing regular file out.hex that another program holds with FILE_SHARE_READ only. Replace_File_Contents returns false through abandon once ReplaceFileW fails, and that stays so. With the new lines, Check_File_Replaceable returns false as soon as CreateFileW is refused, before any temporary file is made. The error there is ERROR_SHARING_VIOLATION, which System_Error_Text probably turns into the kInUse words, since its header says it gives those for a file another program holds.

Take a directory named folder.hex as the second input. Today Replace_File_Contents answers false with "not a regular file", while a call to the check does not link. Afterwards both functions get that answer from Find_Target, so the text is identical by construction. For missing/out.hex, where the folder does not exist, Find_Target should let the name through as a file not yet there. Create_Temporary then fails on CreateFileW, and both functions report that system error.

After a successful creation the check closes the handle and deletes the temporary file, and it treats a failed DeleteFileW as a refusal. That is deliberate: moving the temporary file into place needs the right to delete it under its old name, so a folder that accepts new files but does not let them go would stop the replacement too. In that one case the temporary file stays behind, and the caller at least gets the system's reason. On the ordinary path nothing is left in the folder.

The answer holds only for the moment of the call. Another program can open the target a second later, and an empty temporary file says nothing about whether there is room for the real data. Replace_File_Contents therefore keeps its own error handling in full, and the abandon lambda changes only in how it hands over the reason. A caller should use the check to warn early, not to skip looking at the result of the save.

A test should pin down that the check succeeds for an existing file and leaves its contents as they were, and that it succeeds for a new name without creating it. In both cases the folder should list the same entries before and after. It should also cover the refusals: a directory, a missing folder, a read-only file, and a file held open through CreateFileW without FILE_SHARE_DELETE. For the directory, the missing folder and the read-only file, comparing the reason with the one from Replace_File_Contents shows that the two agree. The existing replacement tests guard the split itself.

@@ -49,53 +49,75 @@
   return true;
 }
 
-}  // namespace
+// Gives the caller the reason, if it asked for one; false, for the caller to return.
+bool Fail(std::string* reason, std::string text) {
+  if (reason != nullptr) *reason = std::move(text);
+  return false;
+}
 
-bool Replace_File_Contents(const std::string& path, std::string_view data, std::string* reason) {
-  auto fail = [&](std::string text) {
-    if (reason != nullptr) *reason = std::move(text);
-    return false;
-  };
+// Finds the file that a replacement of PATH lands on: its full path, past any link, and whether
+// it exists yet. False with the reason when it may not be replaced.
+bool Find_Target(const std::string& path, fs::path* found, bool* found_exists,
+                 std::string* reason) {
   // Arguments arrive in the ANSI code page. ReplaceFileW wants a full path: a bare name fails
   // under some systems ("Not a directory").
   std::error_code ec;
   fs::path target = fs::absolute(File_Path(path), ec);
-  if (ec) return fail(Reason(ec));
+  if (ec) return Fail(reason, Reason(ec));
   fs::file_status status = fs::symlink_status(target, ec);
   if (!ec && fs::is_symlink(status)) {
     // A link is followed to the file it names, which is replaced; the link stays.
     target = fs::weakly_canonical(target, ec);
-    if (ec) return fail(Reason(ec));
+    if (ec) return Fail(reason, Reason(ec));
     status = fs::symlink_status(target, ec);
   }
   const bool exists = !ec && fs::exists(status);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(Reason(ec));
-  if (exists && !fs::is_regular_file(status)) return fail("not a regular file");
+  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(reason, Reason(ec));
+  if (exists && !fs::is_regular_file(status)) return Fail(reason, "not a regular file");
   if (exists) {
     // A file the user may not write is not replaced behind their back.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return fail(Reason(ERROR_ACCESS_DENIED));
+      return Fail(reason, Reason(ERROR_ACCESS_DENIED));
     }
   }
+  *found = target;
+  *found_exists = exists;
+  return true;
+}
 
-  fs::path temp;
+// Creates the temporary file beside TARGET, with its name in TEMP. INVALID_HANDLE_VALUE with the
+// reason when none can be made.
+HANDLE Create_Temporary(const fs::path& target, fs::path* temp, std::string* reason) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Temporary_Name(target);
+    *temp = Temporary_Name(target);
     // CREATE_NEW: never open a file that someone else put there.
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return fail(Reason(GetLastError()));
+      Fail(reason, Reason(GetLastError()));
+      return file;
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return fail(Reason(ERROR_FILE_EXISTS));
+  if (file == INVALID_HANDLE_VALUE) Fail(reason, Reason(ERROR_FILE_EXISTS));
+  return file;
+}
+
+}  // namespace
+
+bool Replace_File_Contents(const std::string& path, std::string_view data, std::string* reason) {
+  fs::path target;
+  bool exists = false;
+  if (!Find_Target(path, &target, &exists, reason)) return false;
+  fs::path temp;
+  HANDLE file = Create_Temporary(target, &temp, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
 
   auto abandon = [&](DWORD error) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(temp.c_str());
-    return fail(Reason(error));
+    return Fail(reason, Reason(error));
   };
   if (!Write_All(file, data)) return abandon(GetLastError());
   if (!FlushFileBuffers(file)) return abandon(GetLastError());
@@ -110,4 +132,25 @@
   return true;
 }
 
+bool Check_File_Replaceable(const std::string& path, std::string* reason) {
+  fs::path target;
+  bool exists = false;
+  if (!Find_Target(path, &target, &exists, reason)) return false;
+  if (exists) {
+    // Opened as ReplaceFileW opens it: a file that another program holds is refused here too.
+    const HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return Fail(reason, Reason(GetLastError()));
+    CloseHandle(opened);
+  }
+  fs::path temp;
+  const HANDLE file = Create_Temporary(target, &temp, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  // A temporary file that cannot be removed could not be moved into place either.
+  if (!DeleteFileW(temp.c_str())) return Fail(reason, Reason(GetLastError()));
+  return true;
+}
+
 }  // namespace corvane::platform
